divedb_bench prints each median beside its target, but a missed target has no consequence: the run ends with status 0 however slow DiveDb was, so a script or a release check has to parse the table. Please add a `--check` option. With it, the benchmark should name every missed target after the usual figures, with the measured value and the target, or say that all were met. It should exit with status 2 on a miss, distinct from the 1 of a benchmark that could not run. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from DiveDb. `report` for a `Figure` prints the median time with its `limit`, and adds a ratio target when `ratioLimit` is above 0. `report` for a `FirstWrite` prints its ratio next to `kFirstWriteRatioLimit`. Both functions only format these numbers. Neither compares a median with its target, and `main` ends with `return 0` right after the last report.

As a result, the targets only work when a person reads the table. A script that starts the benchmark sees the same exit status whether every figure is comfortably within its target or far beyond it. It would have to parse aligned columns to tell the two apart, and that parsing would break as soon as a column changes width.

I make the comparison opt-in through `--check`. Timings depend on the machine and on whatever else it is doing, so a benchmark that suddenly returned a failure status by default would surprise anyone who runs it just to look at the numbers. With the option absent, `main` still returns 0 at the same point, after the same lines have been printed.

The exit status needs some care, because 1 is already taken: `bench::failure`, which ends a benchmark that cannot go on, calls `std::exit(1)`. A missed target is a different outcome, since the run completed and its figures are valid. I therefore return 2 for it, so that a caller can tell a slow DiveDb from a benchmark that did not run. The usage comment at the top states both values, because that is where someone writing a script would look.

One alternative is to let `report` return whether its figure met the target and to mark the line in the table. That would mix the printing of the table with the verdict, and it would either change the default output or require passing the option into both overloads. I prefer a separate `reportMisses` for each of the two structs, called after the whole table is out. The misses then stand together at the end, where they are easy to find, and the existing lines keep their format.

The ratio is a value that both the table and the check need. Today each `report` spells out the same expression, which divides when the denominator is above 0 and gives 0 otherwise. Copying it into two more functions would make four places that have to agree. I move it into `ratioOf` and use it everywhere, so the ratio that is checked is the one that is printed. A denominator of 0 still gives a ratio of 0, which never exceeds a target, so a missing comparison value cannot count as a miss.

The boundary follows the comment in `report` for `FirstWrite`, which says that 45 ms against 30 ms prints 1.50, the target's edge. A target is the largest value still acceptable, so I compare with `>`, and a value exactly at the target passes. The same rule applies to the times in milliseconds and to both kinds of ratio.

Rounding can make the table look contradictory. Take a `Figure` with a `limit` of 100 and a `ratioLimit` of 1.5, whose medians are 45.12 ms for DiveDb and 30 ms for SQLite. The ratio is 1.504, and the table prints it as 1.50 beside a target of 1.50. Today the run then returns 0. With `--check` it is a miss, because the comparison uses the unrounded value, and the new line shows `ratio 1.504, target 1.50`, so the reader can see why. Times are printed with three decimals for the same reason: a median of 100.004 ms appears as 100.00 in the table but misses a limit of 100.

One `Figure` can miss twice, once on time and once on ratio. With the same limits, medians of 120 ms and 60 ms give a ratio of 2, so both the time and the ratio are named. Medians of 120 ms and 100 ms give a ratio of 1.2, so only the time is. That is why the function returns a count instead of a boolean and tests the two conditions independently. A `ratioLimit` of 0, the default in the struct, means that no ratio is aimed at, so the ratio test has to be skipped then, just as `report` skips printing it.

The targets are fixed numbers and do not grow with `--dives` or `--samples`, so a check on a much larger logbook is held to the same limits. I don't try to scale them, because nothing here says how they should scale. The usage comment mentions it instead, so that nobody takes a miss on a huge logbook for a regression without thinking. Parsing follows `--heavy`: the option takes no value, so the index must not skip the next argument.

When nothing is missed, I print `all targets met`. Without that line, a successful check would look exactly like a run in which the option was forgotten. The verdict goes to standard output together with the figures it judges, after a blank line that separates it from the table.

A test of the two `reportMisses` functions should pin down the boundary and the count. A `FirstWrite` with medians 45 and 30 gives 0 misses, while 46 and 30, a ratio of about 1.533, gives 1. A `Figure` with limits 100 and 1.5 gives 2 for medians 120 and 60, 1 for 120 and 100, and 0 for 100 and 100. For the program as a whole, the thing to confirm is that a run without `--check` returns 0 even when a target is missed. These functions sit in the benchmark's own source, so exercising them probably means running the program on a small logbook.

@@ -4,7 +4,11 @@
 // SQLite's own C interface; and the first store, rename and delete after
 // opening, each beside a later one.
 //
-//   divedb_bench [--heavy] [--dives N] [--samples N] [--runs N] [--file PATH]
+//   divedb_bench [--heavy] [--dives N] [--samples N] [--runs N] [--file PATH] [--check]
+//
+// With --check, the targets that the medians miss are named after the figures,
+// and the exit status is 2 when there is any (1 is a benchmark that could not
+// run). The targets are the same whatever the size of the logbook.
 //
 // The default logbook is 1,000 dives of 3,600 samples; --heavy makes it 5,000
 // dives of 3,000 samples (15 million sample rows, about 1.5 GB). Figures are
@@ -388,6 +392,16 @@
     double ratioLimit = 0;
 };
 
+// The exit status of a --check run that missed a target; a failure exits with 1.
+constexpr int kMissedTargetStatus = 2;
+
+// How many times `reference` the median `measured` is; 0 when there is nothing to divide by. The
+// figures printed and the targets checked both take their ratio from here.
+double ratioOf(double measured, double reference)
+{
+    return reference > 0 ? measured / reference : 0.0;
+}
+
 // The ratio is DiveDb's median over the raw one: 30 ms against 20 ms prints 1.50. A zero raw
 // median prints 0.
 void report(const Figure& figure)
@@ -395,10 +409,30 @@
     const double ours = bench::median(figure.divedb);
     const double theirs = bench::median(figure.raw);
     std::printf("%-34s %9.2f ms  (target %4.0f ms)   SQLite C %9.2f ms   ratio %5.2f", figure.what, ours,
-                figure.limit, theirs, theirs > 0 ? ours / theirs : 0.0);
+                figure.limit, theirs, ratioOf(ours, theirs));
     if (figure.ratioLimit > 0)
         std::printf(" (target %.2f)", figure.ratioLimit);
     std::printf("\n");
+}
+
+// Names the targets that the figure misses, its time and its ratio each on a line, and returns how
+// many there are. A value equal to its target meets it. The values are compared unrounded, so they
+// print with one digit more than in report: a ratio of 1.504 misses 1.50.
+int reportMisses(const Figure& figure)
+{
+    const double ours = bench::median(figure.divedb);
+    const double ratio = ratioOf(ours, bench::median(figure.raw));
+    int misses = 0;
+    if (ours > figure.limit) {
+        std::printf("missed: %s, %.3f ms, target %.0f ms\n", figure.what, ours, figure.limit);
+        ++misses;
+    }
+    // A ratioLimit of 0 sets no target for the ratio.
+    if (figure.ratioLimit > 0 && ratio > figure.ratioLimit) {
+        std::printf("missed: %s, ratio %.3f, target %.2f\n", figure.what, ratio, figure.ratioLimit);
+        ++misses;
+    }
+    return misses;
 }
 
 // A write timed first after opening, and again once it is no longer the first.
@@ -420,7 +454,19 @@
     // The ratio is first over later: 45 ms against 30 ms prints 1.50, the target's edge.
     const double later = bench::median(figure.later);
     std::printf("first %-12s after opening %9.2f ms   later %9.2f ms   ratio %5.2f (target %.2f)\n",
-                figure.what, first, later, later > 0 ? first / later : 0.0, kFirstWriteRatioLimit);
+                figure.what, first, later, ratioOf(first, later), kFirstWriteRatioLimit);
+}
+
+// The same for a first write, whose only target is its ratio to the later one: returns 1 when it
+// misses that target, else 0.
+int reportMisses(const FirstWrite& figure)
+{
+    const double ratio = ratioOf(bench::median(figure.first), bench::median(figure.later));
+    if (ratio <= kFirstWriteRatioLimit)
+        return 0;
+    std::printf("missed: first %s after opening, ratio %.3f, target %.2f\n", figure.what, ratio,
+                kFirstWriteRatioLimit);
+    return 1;
 }
 
 // Opens the file again, lists its dives as the window does, and gives the
@@ -500,6 +546,7 @@
     int samples = 3600;
     int runs = 7;
     QString file;
+    bool check = false;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -516,6 +563,8 @@
             runs = std::max(1, next.toInt()), ++i;
         } else if (argument == "--file") {
             file = next, ++i;
+        } else if (argument == "--check") {
+            check = true;
         } else {
             // Any other argument stops the benchmark.
             fail("unknown argument", argument.toUtf8().constData());
@@ -617,5 +666,18 @@
                 firstWriteRuns);
     for (const FirstWrite& figure : firstWrites)
         report(figure);
+    if (!check)
+        return 0;
+
+    // The verdict comes after all the figures, so that the missed targets stand together.
+    std::printf("\n");
+    int misses = 0;
+    for (const Figure* figure : {&open, &list, &store, &read, &remove})
+        misses += reportMisses(*figure);
+    for (const FirstWrite& figure : firstWrites)
+        misses += reportMisses(figure);
+    if (misses > 0)
+        return kMissedTargetStatus;
+    std::printf("all targets met\n");
     return 0;
 }
